The character benchmarks measure the directory look-up, the registration of men in view and the code 2 arrival message at one load each: 2800 records, 2000 men in view and 2800 men. That is the worst case. It says nothing about a quiet or moderately busy map, or about how the cost grows with the crowd.

Run these three measurements at a small, a middle and the present full load, with the load readable in each run's name. Keep the existing correctness checks in force at each size. The walking tick stays at 2800 men.

The look-up, the registration and the arrival message are each measured at one hard-coded load. `Records` is the capacity of `Twb_PlayerManager`, `StartPoint` puts exactly the first 2000 men in the view, and `AppearMessage` writes one record for every slot of `Twb_ManManager`. Each benchmark therefore yields a single figure, taken at the limit.

A single figure at the limit hides what these benchmarks should show. The index and the scan are measured side by side because the scan should get slower per look-up as the directory fills, while the index should not. With one size, I can see that one is faster than the other at 2800 records. I cannot see whether the index still pays off at 100, or whether its own cost drifts upward.

Google Benchmark already has the tool for this: a run argument read through `State.range(0)`. I register each of the three measurements with 100, 700 and its present maximum, so the old load stays as the last run. `ArgName` puts the meaning of the number into the run's name, for example `BM_PlayerIndexOf/held:700`, which is easier to read than a bare number after a slash.

The alternative the code suggests is to copy each function with another constant, in the way the index and the scan have a function each. That suits two different algorithms, but for sizes it would triple the bodies and let them drift apart. I also considered `Complexity()`, which fits a growth curve. Three points make a weak fit, and the items-per-second figure already shows the growth, so I leave it out.

`Directory` is the first piece that has to change, because it builds one static directory and returns it for good. It now takes the number of records and keeps one directory per size in a map, each filled on first use. The map is allocated once and never freed, as the single directory is today, so no directory is destroyed at program exit. The framework may enter a benchmark function several times while it settles on an iteration count, and keeping the directories avoids refilling them on each entry.

The rule that half the asked ids are absent has to hold at every size. A directory of `held` records contains the even ids from 2 to `2 * held`, and the loop asks for every id from 1 to `2 * held`. At 100 records that gives 200 look-ups, 100 of which find nothing. Today's only case makes 5600 look-ups, 2800 of them absent, and the new full-size run does exactly the same. Had I left the asked range at `2 * Records`, the small run would have asked for 5600 ids with only 100 present, which is a different measurement.

The items processed must follow the same number, otherwise the rates would be wrong by the ratio of the sizes. `RunIndexOf` therefore reports `2 * held` items per iteration, and the message benchmark reports the number of men it was asked to bring. The rates then read as look-ups and men per second and can be compared directly from one size to the next.

The comparison of `IndexOf` with `IndexOfScan` before the timed loop stays, and it now covers the ids of the size being run. I also add a small check in `RunIndexOf`: if `FCount` differs from the requested number, the run is skipped with an error. Now that the size is a parameter, a size above the directory's capacity would otherwise leave `Add` returning -1 unnoticed, and the run would carry a load in its name that it never had.

For the registration, the argument is the number of men in view, not the number of men on the map. `StartPoint` takes that number as a last parameter. With 700 in view, man 699 stands at x 699 and man 700 at x 1700, beyond the right edge of the 800-pixel view. Today man 700 stands at x 700, inside it. The parameter defaults to the present 2000, so a caller that does not name it gets the same points as before.

I express that 2000 as `Twb_MapCtrl::DrawListCapacity`, which has this value. The map control leaves entries beyond it out of the frame, so more men in view would not lengthen the list. The registration still goes over all the men at every size, so its per-man figure at 100 in view includes the cost of passing over the 2700 others. That cost is real on a crowded map, and the comment above the benchmark says what the argument counts.

The men have to be put back in place on every entry to `BM_RegisterMen`. The present code does this because the tick moves them. Now there is a second reason: a preceding run may have left a different number of them in view. The loop that places them already covers every man, so passing it the new number is enough, and I widen its comment to give both reasons.

For the arrival message, `AppearMessage` takes the number of men and writes that many records, each 6 bytes plus the 90-byte appearance. For 100 men the body is 9600 bytes, against 268,800 for the full 2800. The fields of a given man do not depend on the total, so the small message is simply the front part of the large one. The check after the loop compares `ManCount` with the requested number, so a small run in which men are lost is still reported as an error.

One visible consequence is that the names of these runs change. `BM_RegisterMen` becomes `BM_RegisterMen/in_view:100` and so on, and `BM_Message2IntoAnEmptyMap` gains a `men:` suffix. A filter on the old name still selects all three sizes, because filters match as regular expressions unless they are anchored at the end. A script that compares stored results by exact name would have to use the full-size entry. The whole program also runs longer, since four benchmarks now have three runs each.

No separate test is needed, because the checks inside the benchmarks pin down what matters. The index and the scan agree at 100, 700 and 2800 records, the directory holds the number named, and as many men arrive as the message carries. A first full run should show all twelve of these sized entries without an error. The full-size entries should come out close to the figures measured today, because their load is unchanged.

@@ -1,10 +1,14 @@
-// Characters on the map: the player directory's id look-up over 2800
-// records, half the ids asked for absent, by its index beside the scan of
-// every slot (both give the same slots); the tick of 2800 walking men, 400
-// of them in teams of five, the registration of 2000 men in view, and the
-// message that brings 2800 men onto an empty map (code 2).
+// Characters on the map: the player directory's id look-up, half the ids
+// asked for absent, by its index beside the scan of every slot (both give
+// the same slots); the tick of 2800 walking men, 400 of them in teams of
+// five; the registration of the men in view; and the message that brings
+// men onto an empty map (code 2). The look-up, the registration and the
+// message run at three crowd sizes each, the last one the full load: 2800
+// records, 2000 men in view, 2800 men. The size stands in the run's name
+// (BM_RegisterMen/in_view:700).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,42 +24,58 @@
 
 constexpr int Records = Twb_PlayerManager::kCapacity;
 
-// Ids 2, 4, ... held; the asked ids run over 1 .. 2 * Records.
-Twb_PlayerManager& Directory() {
-  static Twb_PlayerManager* directory = [] {
-    auto* d = new Twb_PlayerManager;
-    for (int i = 0; i < Records; ++i) d->Add(2 * (i + 1));
-    return d;
-  }();
-  return *directory;
-}
-
+// The crowds of a quiet and of a busy map; each benchmark that takes a size
+// adds its full load as the third.
+constexpr int QuietCrowd = 100, BusyCrowd = 700;
+
+// The directory of Held records with the ids 2, 4, ... 2 * Held, made once
+// for each size and kept; the asked ids run over 1 .. 2 * Held.
+Twb_PlayerManager& Directory(int Held) {
+  static auto* directories = new std::map<int, std::unique_ptr<Twb_PlayerManager>>;
+  std::unique_ptr<Twb_PlayerManager>& d = (*directories)[Held];
+  if (!d) {
+    d = std::make_unique<Twb_PlayerManager>();
+    for (int i = 0; i < Held; ++i) d->Add(2 * (i + 1));
+  }
+  return *d;
+}
+
+// The argument is the number of records held.
 template <int (Twb_PlayerManager::*Find)(int32_t) const>
 void RunIndexOf(benchmark::State& State) {
-  const Twb_PlayerManager& d = Directory();
+  const int held = int(State.range(0));
+  const Twb_PlayerManager& d = Directory(held);
+  if (d.FCount != held) {
+    State.SkipWithError("the directory does not hold every record");
+    return;
+  }
   for (auto _ : State)
-    for (int32_t id = 1; id <= 2 * Records; ++id) benchmark::DoNotOptimize((d.*Find)(id));
-  State.SetItemsProcessed(State.iterations() * 2 * Records);
+    for (int32_t id = 1; id <= 2 * held; ++id) benchmark::DoNotOptimize((d.*Find)(id));
+  State.SetItemsProcessed(State.iterations() * 2 * held);
 }
 
 void BM_PlayerIndexOf(benchmark::State& State) {
-  const Twb_PlayerManager& d = Directory();
-  for (int32_t id = 1; id <= 2 * Records; ++id)
+  const int held = int(State.range(0));
+  const Twb_PlayerManager& d = Directory(held);
+  for (int32_t id = 1; id <= 2 * held; ++id)
     if (d.IndexOf(id) != d.IndexOfScan(id)) {
       State.SkipWithError("the index and the scan differ");
       return;
     }
   RunIndexOf<&Twb_PlayerManager::IndexOf>(State);
 }
-BENCHMARK(BM_PlayerIndexOf);
+BENCHMARK(BM_PlayerIndexOf)->ArgName("held")->Arg(QuietCrowd)->Arg(BusyCrowd)->Arg(Records);
 
 void BM_PlayerIndexOfScan(benchmark::State& State) { RunIndexOf<&Twb_PlayerManager::IndexOfScan>(State); }
-BENCHMARK(BM_PlayerIndexOfScan);
-
-// Where man i starts: 2000 stand in the view at (0, 0), the others beyond
-// its right edge.
-void StartPoint(int i, int32_t& X, int32_t& Y) {
-  X = i < 2000 ? i % 800 : 1000 + i % 800;
+BENCHMARK(BM_PlayerIndexOfScan)->ArgName("held")->Arg(QuietCrowd)->Arg(BusyCrowd)->Arg(Records);
+
+// The most men put in view: as many as one frame's draw list takes (2000).
+constexpr int MostInView = Twb_MapCtrl::DrawListCapacity;
+
+// Where man i starts: the first InView men stand in the view at (0, 0), the
+// others beyond its right edge.
+void StartPoint(int i, int32_t& X, int32_t& Y, int InView = MostInView) {
+  X = i < InView ? i % 800 : 1000 + i % 800;
   Y = 2 * (i / 800) + 100;
 }
 
@@ -103,12 +123,15 @@
 }
 BENCHMARK(BM_ManTick)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of men in view; all 2800 are on the map.
 void BM_RegisterMen(benchmark::State& State) {
   TheWorld();
-  // The tick's walks carried the men away: back to where they started.
+  const int inView = int(State.range(0));
+  // Back to the starting points: the tick's walks carried the men away, and
+  // an earlier run may have had another number of them in view.
   for (int i = 0; i < Twb_ManManager::kCapacity; ++i) {
     int32_t x, y;
-    StartPoint(i, x, y);
+    StartPoint(i, x, y, inView);
     wb_Mans->GetMan(i)->PlaceAt(x, y, 4);
   }
   for (auto _ : State) {
@@ -118,14 +141,19 @@
   }
   State.SetItemsProcessed(State.iterations() * MapCtrl->FDrawCount);
 }
-BENCHMARK(BM_RegisterMen)->Unit(benchmark::kMicrosecond);
-
-// Message 2 with 2800 records (id, map, the 90-byte appearance: position,
+BENCHMARK(BM_RegisterMen)
+    ->ArgName("in_view")
+    ->Arg(QuietCrowd)
+    ->Arg(BusyCrowd)
+    ->Arg(MostInView)
+    ->Unit(benchmark::kMicrosecond);
+
+// Message 2 with Men records (id, map, the 90-byte appearance: position,
 // facing, a name of six letters, figure 1), read into an empty map and an
 // empty directory made afresh before every run.
-std::string AppearMessage() {
+std::string AppearMessage(int Men) {
   std::string body;
-  for (int i = 0; i < Twb_ManManager::kCapacity; ++i) {
+  for (int i = 0; i < Men; ++i) {
     std::string r(6 + Twb_Man::AppearanceBytes, '\0');
     const int32_t id = 50000 + i, x = 100 + i % 700, y = 100 + i / 7;
     for (int b = 0; b < 4; ++b) r[size_t(b)] = char(id >> (8 * b));
@@ -141,7 +169,8 @@
 }
 
 void BM_Message2IntoAnEmptyMap(benchmark::State& State) {
-  const std::string body = AppearMessage();
+  const int men = int(State.range(0));
+  const std::string body = AppearMessage(men);
   auto stage = std::make_unique<Twb_StageCtrl>();
   // The other benchmarks' world is kept aside meanwhile.
   auto keptMen = std::move(wb_Mans);
@@ -155,12 +184,17 @@
     stage->OnMenAppear(body);
     benchmark::DoNotOptimize(wb_Mans->ManCount);
   }
-  if (wb_Mans->ManCount != Twb_ManManager::kCapacity) State.SkipWithError("not every man arrived");
-  State.SetItemsProcessed(State.iterations() * Twb_ManManager::kCapacity);
+  if (wb_Mans->ManCount != men) State.SkipWithError("not every man arrived");
+  State.SetItemsProcessed(State.iterations() * men);
   wb_Mans = std::move(keptMen);
   PlayerManager = std::move(keptDirectory);
 }
-BENCHMARK(BM_Message2IntoAnEmptyMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message2IntoAnEmptyMap)
+    ->ArgName("men")
+    ->Arg(QuietCrowd)
+    ->Arg(BusyCrowd)
+    ->Arg(Twb_ManManager::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
